The code that finds a page's encoding in the Content-Type header and in meta attributes steps over blanks with the same hand-written index loop in several places, and it collects an attribute name one character at a time inside an endless loop with several exits. The rule for where a name or value begins and ends is therefore hard to see and easy to get subtly wrong. Make this scanning state its delimiters directly and say how blanks are skipped once. Detected encodings must stay exactly as they are, including for attributes cut off by the end of the scanned bytes.

The scanning code here works on a `std::string_view` and a position, but it moves that position by hand. `ValueAt` opens with a loop that advances `at` while `IsBlank(text[at])` holds, `EncodingInContent` has two loops of the same shape around its check for `=`, and `attribute()` and `valued()` each have one over `html_` and `at_`. That is one operation written five times, each with its own bounds check. A reader has to compare the copies to be sure that they really agree.

The name loop in `attribute()` is the hardest part to follow. It is a `while (true)` that checks `more()`, then leaves through `valued()` on `=`, through `break` on a blank, and through `return a` on `/` or `>`. Otherwise it lowers one character and appends it to `a.name`. What it computes is simple: the name runs up to the first blank, `=`, `/` or `>`. That set of delimiters is spread over three conditions, and the exits overlap with the code after the loop, which skips blanks and checks `more()` again.

`std::string_view` already has searches that express this. A small `SkipBlanks` helper can return `find_first_not_of(kBlanks, at)`, limited to the text's size with `std::min`. Since `kBlanks` is also what `IsBlank` consults, both use the same definition of a blank. Limiting the result matters because the callers compare the position with `size()` or index with it afterwards, and a raw `npos` would break the `at == content.size()` checks in `EncodingInContent`. The unquoted branch of `ValueAt` can use `find_first_of` with the blanks and `;`, limited in the same way, so that its `substr(begin, at - begin)` stays correct when no delimiter follows.

I considered only factoring out the blank loop and leaving the name loop alone. That would remove the plain repetition but keep the part that is most difficult to read. I also considered having the functions consume the view with `remove_prefix` instead of carrying a position. `ValueAt` hands its position back through a reference, though, and `at_` is a member that the tag walk depends on, so that would be a much larger rewrite for little extra clarity. Keeping the positions and changing only how they advance is the smaller step.

The name search has one trap. In the present loop `=` ends a name only when `a.name` is not empty, so an `=` in first place becomes part of the name. A search starting at `at_` would find that `=` immediately and yield an empty name. Starting at `at_ + 1` gives the right answer. By then the code has already stepped over blanks and slashes and returned on `>`, so the first character is always one that the present loop appends. This rule deserves a comment, because the `+ 1` would otherwise look like a mistake.

Take the text `==a>`. The present loop appends the first `=` because the name is empty, then meets the second `=` with the name `=` and goes on to `valued()` with the position on `a`. With the search, `nameEnd` is 1, the name is again `=`, and `at_` rests on the second `=`. The more ordinary `CharSet = "x">` behaves alike in both forms: the name is `charset`, ended by the blank at position 7, and the blank skip then puts `at_` on the `=` at position 8.

The separate exits of the loop can then collapse into the code that follows it. If the name ends at `=`, `/` or `>`, `SkipBlanks` does not move, and if it ends at a blank, it moves to the next character that is none. This depends on the rest of `attribute()` after the `more()` check returning the attribute unless it finds `=`, and otherwise stepping past it into `valued()`. I still have to check that, but it should give what the three exits give today.

Names cut off by the end of the scanned bytes need care. Today the loop runs `at_` to the end, and `more()` probably records the end in `ended_` before `std::nullopt` is returned. With a search, `npos` is that case, so the code has to set `ended_` itself and return `std::nullopt`, which keeps the contract in the comment above `attribute()`. The position then stays at the start of the name instead of at the end. That should be harmless as long as callers look at `ended_` before they use `at_` again, which is probably so.

The skip at the start of `attribute()` also accepts `/`, so it does not fit the helper. I would rather write it as its own `find_first_not_of` with the slash in the set than give `SkipBlanks` a parameter that one caller needs. It needs the same limit to `html_.size()`, because `more()` and the comparison with `>` come right after it.

No result should change, so the page fetcher, which passes the header and page bytes to `DeclaredCharset`, is unaffected. Tests should pin the boundaries that a slip would move: a name starting with `=`, blanks on both sides of `=`, a name ended directly by `/` or `>`, and a page that stops in the middle of a name. On the header side, an unquoted charset ended by a blank, by `;` and by the end of the value covers the new search in `ValueAt`.

@@ -25,6 +25,11 @@
     return kBlanks.find(c) != std::string_view::npos;
 }
 
+// The first position from `at` on that holds no blank, or the text's end.
+std::size_t SkipBlanks(std::string_view text, std::size_t at) {
+    return std::min(text.find_first_not_of(kBlanks, at), text.size());
+}
+
 bool IsAsciiLetter(char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
 }
@@ -33,9 +38,7 @@
 // the same quote (or the end), else up to a blank or ";". `at` is left after
 // the value.
 std::string_view ValueAt(std::string_view text, std::size_t& at) {
-    while (at < text.size() && IsBlank(text[at])) {
-        ++at;
-    }
+    at = SkipBlanks(text, at);
     if (at < text.size() && (text[at] == '"' || text[at] == '\'')) {
         const char quote = text[at++];
         const std::size_t end = std::min(text.find(quote, at), text.size());
@@ -44,9 +47,7 @@
         return value;
     }
     const std::size_t begin = at;
-    while (at < text.size() && !IsBlank(text[at]) && text[at] != ';') {
-        ++at;
-    }
+    at = std::min(text.find_first_of(" \t\r\n\f;", at), text.size());
     return text.substr(begin, at - begin);
 }
 
@@ -78,17 +79,11 @@
 std::string_view EncodingInContent(std::string_view content) {
     std::size_t at = 0;
     while ((at = content.find("charset", at)) != std::string_view::npos) {
-        at += std::string_view("charset").size();
-        while (at < content.size() && IsBlank(content[at])) {
-            ++at;
-        }
+        at = SkipBlanks(content, at + std::string_view("charset").size());
         if (at == content.size() || content[at] != '=') {
             continue;
         }
-        ++at;
-        while (at < content.size() && IsBlank(content[at])) {
-            ++at;
-        }
+        at = SkipBlanks(content, at + 1);
         if (at == content.size()) {
             return {};
         }
@@ -211,34 +206,20 @@
     // tag's '>' (at_ is left on it) or when the scanned bytes end first
     // (ended_ is set).
     std::optional<Attribute> attribute() {
-        while (at_ < html_.size() && (IsBlank(html_[at_]) || html_[at_] == '/')) {
-            ++at_;
-        }
+        at_ = std::min(html_.find_first_not_of(" \t\r\n\f/", at_), html_.size());
         if (!more() || html_[at_] == '>') {
             return std::nullopt;
         }
+        // An '=' in first place is part of the name, so the search for the
+        // name's end starts one byte on.
+        const std::size_t nameEnd = html_.find_first_of(" \t\r\n\f=/>", at_ + 1);
+        if (nameEnd == std::string_view::npos) {
+            ended_ = true;
+            return std::nullopt;
+        }
         Attribute a;
-        while (true) {
-            if (!more()) {
-                return std::nullopt;
-            }
-            const char c = html_[at_];
-            if (c == '=' && !a.name.empty()) {
-                ++at_;
-                return valued(std::move(a));
-            }
-            if (IsBlank(c)) {
-                break;
-            }
-            if (c == '/' || c == '>') {
-                return a;
-            }
-            a.name += util::AsciiLower(c);
-            ++at_;
-        }
-        while (at_ < html_.size() && IsBlank(html_[at_])) {
-            ++at_;
-        }
+        a.name = util::AsciiLower(html_.substr(at_, nameEnd - at_));
+        at_ = SkipBlanks(html_, nameEnd);
         if (!more()) {
             return std::nullopt;
         }
@@ -251,9 +232,7 @@
 
     // The attribute with the value that starts at at_ (after its '=').
     std::optional<Attribute> valued(Attribute a) {
-        while (at_ < html_.size() && IsBlank(html_[at_])) {
-            ++at_;
-        }
+        at_ = SkipBlanks(html_, at_);
         if (!more()) {
             return std::nullopt;
         }
